The general settings page leaves no trace of what it does. When autostart cannot be written or removed, the user gets an error box, but the log does not say which entry or command was involved. Nor can we tell why the autostart box came up unticked, or which options an OK changed.

Please make the page log what it loads, each option value it changes, and the outcome of every autostart write or removal, with failures standing out as warnings. Routine detail should stay quiet by default. Stored values, error boxes and autostart handling must stay as they are.

The page talks to two things: the five boolean settings in fmConfig and the autostart service. Today both conversations are silent. load copies values into the boxes, apply copies them back with WriteMode::Deferred, and the only outward sign of trouble is errorBox. That is enough for the user at the screen, but someone diagnosing the problem afterwards has nothing to go on.

The autostart part needs this most. The two error texts say that writing or deleting failed, but they give neither m_services.autorunName nor m_services.autorunCommand, and those are the facts that matter when the entry does not behave. There is also a subtlety in the state: m_fAutoRun takes the box's state before the call, whatever the call returns. After a failed addAutorun, a second apply with the box still ticked returns early and shows no error. I am not changing that, because the comment there describes it as intended, but the warning should say that the page now takes the entry as present, so that the later silence makes sense.

The load side has a similar ambiguity. isAutorun answers false when the entry is missing, when it is disabled, and when its command differs even in letter case. The box looks the same in all three cases. The page cannot tell them apart from a bool, so the message has to name all of them rather than claim that the entry is absent. Printing the expected command next to that gives the reader something to compare with the real entry.

I use a Qt logging category, since the page already depends on Qt and a category can be switched by logging rules without a rebuild. Its threshold is QtInfoMsg, which keeps debug messages off by default. What load reads, and the case where the autostart box is unchanged, go to debug, because they occur in ordinary use and matter only during an investigation. A changed option and a successful autostart write or removal go to info, and the two failures go to warning.

For the five settings I prefer two small helpers, loadBox and applyBox, over a log statement beside each existing line. The five lines in each function already have the same shape, and repeating the comparison of old and new values five times would invite a copying mistake. Each helper takes the box and its Setting<bool>, and the label in the message comes from key(), so it cannot drift away from the setting it describes. The alternative of listening to the changed signal of Settings would report changes from everywhere in the program, and it carries only the section and key, not the old value.

applyBox has to read the old value into a plain bool before it calls setValue, because value() returns a reference to the member that setValue overwrites. It still passes WriteMode::Deferred, so the change stays in memory until the dialog saves. An info message from apply therefore means that the value has changed in the model, not that it has reached the file.

Take dxCheckbox_RUS_Checked stored as false, with the user ticking the box. Under the present lines the setting becomes true and nothing is logged. Under the new lines it becomes true in the same way, and an info message gives the key followed by "changes from false to true". If the box is left unticked, setValue is still called with false, the value does not differ, and nothing is logged for that option.

Now take an autostart box that loads as false and is then ticked, with addAutorun returning false. At present m_fAutoRun becomes true and the error box appears. With the change both still happen, and a warning with the entry name and the command is logged first. The order is deliberate: errorBox is modal, so logging after it would delay the message until the user closes the box. When addAutorun returns true, an info message records the name and command instead. Removal follows the same pattern but prints only the name, since deleteAutorun receives nothing else. Its false return also covers an entry that does not exist, so the warning says exactly that the entry is missing or could not be removed.

The branches need some restructuring to give success its own message, and I have to keep exactly one service call and at most one error box on each path. In particular I do not ask isAutorun again after a failure. It might give a more precise message, but it would add a call to a platform service just for logging. The command contains the program's path, which can include a user's folder name; I accept that because the path is precisely what has to be checked.

Tests should pin down the failing write and the failing removal: one warning that contains the entry name, the same error box as before, and no second service call on a repeated apply. Another case should change one option and expect one info message, with hasUnsavedChange still true afterwards. Any existing test that treats warnings as failures will probably have to expect the new ones on the two failure paths, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "settings/settings.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,25 @@
 namespace vantrel {
 
 namespace {
+
+// The page's log. Debug messages stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcGeneralPage, "vantrel.settings.general", QtInfoMsg)
+
+// Shows the setting's value in the box.
+void loadBox(QCheckBox* box, const Setting<bool>& setting)
+{
+    box->setChecked(setting.value());
+    qCDebug(lcGeneralPage) << "load:" << setting.key() << "is" << setting.value();
+}
+
+// Writes the box's state to the setting, deferred, and logs a value that changes.
+void applyBox(const QCheckBox* box, Setting<bool>& setting)
+{
+    const bool before = setting.value();
+    setting.setValue(box->isChecked(), WriteMode::Deferred);
+    if (setting.value() != before)
+        qCInfo(lcGeneralPage) << "apply:" << setting.key() << "changes from" << before << "to" << setting.value();
+}
 
 // Creates a checkbox with the given object name and caption.
 QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& caption)
@@ -56,36 +76,52 @@
     // absent.
     m_fAutoRun = m_services.autostart.isAutorun(m_services.autorunName, m_services.autorunCommand);
     m_autoRun->setChecked(m_fAutoRun);
+    qCDebug(lcGeneralPage) << "load: autostart entry" << m_services.autorunName << "with command"
+                           << m_services.autorunCommand << "is"
+                           << (m_fAutoRun ? "present" : "absent, disabled or has another command");
     const auto& config = m_services.settings.fmConfig;
-    m_rus->setChecked(config.dxCheckbox_RUS_Checked.value());
-    m_ip->setChecked(config.dxCheckbox_IP_Checked.value());
-    m_min->setChecked(config.dxCheckbox_Min_Checked.value());
-    m_notifications->setChecked(config.dxCheckbox_Notifications_Checked.value());
-    m_popup->setChecked(config.CheckBox_Popup_Checked.value());
+    loadBox(m_rus, config.dxCheckbox_RUS_Checked);
+    loadBox(m_ip, config.dxCheckbox_IP_Checked);
+    loadBox(m_min, config.dxCheckbox_Min_Checked);
+    loadBox(m_notifications, config.dxCheckbox_Notifications_Checked);
+    loadBox(m_popup, config.CheckBox_Popup_Checked);
 }
 
 void GeneralPage::apply()
 {
     auto& config = m_services.settings.fmConfig;
-    config.dxCheckbox_RUS_Checked.setValue(m_rus->isChecked(), WriteMode::Deferred);
-    config.dxCheckbox_IP_Checked.setValue(m_ip->isChecked(), WriteMode::Deferred);
-    config.dxCheckbox_Min_Checked.setValue(m_min->isChecked(), WriteMode::Deferred);
-    config.dxCheckbox_Notifications_Checked.setValue(m_notifications->isChecked(), WriteMode::Deferred);
-    config.CheckBox_Popup_Checked.setValue(m_popup->isChecked(), WriteMode::Deferred);
+    applyBox(m_rus, config.dxCheckbox_RUS_Checked);
+    applyBox(m_ip, config.dxCheckbox_IP_Checked);
+    applyBox(m_min, config.dxCheckbox_Min_Checked);
+    applyBox(m_notifications, config.dxCheckbox_Notifications_Checked);
+    applyBox(m_popup, config.CheckBox_Popup_Checked);
 
     // The entry is touched only when the box was changed: an entry another version wrote,
     // with another path, is left alone otherwise.
-    if (m_autoRun->isChecked() == m_fAutoRun)
+    if (m_autoRun->isChecked() == m_fAutoRun) {
+        qCDebug(lcGeneralPage) << "apply: autostart box still" << m_fAutoRun << "- entry left alone";
         return;
+    }
     // m_fAutoRun takes the box's state before the call, whatever the call returns, so a later
     // apply with the box unchanged returns early above.
     m_fAutoRun = m_autoRun->isChecked();
     if (m_fAutoRun) {
         // Adds the entry under autorunName with autorunCommand; a false return shows an error box.
-        if (!m_services.autostart.addAutorun(m_services.autorunName, m_services.autorunCommand))
+        if (m_services.autostart.addAutorun(m_services.autorunName, m_services.autorunCommand)) {
+            qCInfo(lcGeneralPage) << "apply: autostart entry" << m_services.autorunName
+                                  << "written with command" << m_services.autorunCommand;
+        } else {
+            // Logged first: the error box is modal.
+            qCWarning(lcGeneralPage) << "apply: cannot write autostart entry" << m_services.autorunName << "with command"
+                                     << m_services.autorunCommand << "- taken as present until the next load";
             m_services.errorBox(u"Ошибка"_s, u"Ошибка записи параметра автозагрузки!"_s);
-    } else if (!m_services.autostart.deleteAutorun(m_services.autorunName)) {
+        }
+    } else if (m_services.autostart.deleteAutorun(m_services.autorunName)) {
+        qCInfo(lcGeneralPage) << "apply: autostart entry" << m_services.autorunName << "removed";
+    } else {
         // Removal needs only the name; a false return shows an error box.
+        qCWarning(lcGeneralPage) << "apply: autostart entry" << m_services.autorunName
+                                 << "is missing or cannot be removed - taken as absent until the next load";
         m_services.errorBox(u"Ошибка"_s, u"Ошибка удаления параметра из реестра!"_s);
     }
 }
